The case that asks for versions on both sides of each change in the number of digits can pick a version that the same run uses for something else. With --first-version a little below 10000000, for example, 10000000 can also be a fresh version of another case. Once that case has defined it, a correct server answers with a result instead of a definition request, and is blamed for it. The digit-change case should leave out any version that the run takes elsewhere, retries included, and keep the others. Runs with the default first version must ask for the same versions as before.

The function behind c.fixed builds pairs such as 9999999 and 10000000, and its only filter is power - 1 >= first. That keeps the versions below the first one out, but the versions that the run itself hands out all lie above the first one. CaseVersions places every case's block at start plus attempt * kVersionRange plus the slot times kVersionBlock, and then appends whatever deep_case.fixed(first) returns without comparing it with any block. So a power of ten can be a fixed version here and a fresh version of another case at the same time.

This matters because the case wants a definition request for each of its versions. A server sends one only for a version that it does not hold. If an earlier case has uploaded a definition for the same number, the server rightly answers with a result, and the suite then reports a failure that is its own doing. The user sees it for some values of --first-version and not for others, which makes it hard to explain.

Take first = 9999498. It is even, so start is 9999500, and the block of slot 5 on the first try begins at 9999500 + 500 = 10000000. If a case with at least one fresh version has that slot, its {v0} is 10000000. The present lines nevertheless return 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 2147483647. With the new check, 10000000 is left out whenever slot 5 is in use, and the other six stay. 9999999 is position 99 in the block of slot 4, so it would clash only with a case that takes all 100 versions of its block.

With the default first = 1000000 nothing changes. The blocks start at 1000002 and there are ten ranges of 204800 versions, one for first tries and nine for retries, so they end below 3048002. The smallest pair that passes power - 1 >= first is 9999999 and 10000000, which is far beyond that. The list of seven versions is therefore the same under the present lines and the new ones.

The simplest remedy would be to raise the bound from first to first + kVersionSpan, which skips everything that the run could possibly take. That throws away too much. For first = 1 it would drop every pair up to 999999 and 1000000, although most of those numbers belong to no case. With first = 1 the blocks start at 2, so 100 is position 98 of the first block and 1000 is position 98 of a later one, and a case takes its fresh versions from the front of its block. Asking whether the exact number is taken keeps those versions in the case.

I therefore invert the arithmetic of CaseVersions in a small helper, TakenByRun. It subtracts the start of the blocks, rejects offsets outside the ranges, and reduces the rest to a slot and a position within the block. The version is taken when the case in that slot has more fresh versions than the position. A slot without a case takes nothing. Since kVersionRange is a multiple of kVersionBlock, the offset modulo kVersionBlock gives the right position in the retry ranges too.

Both directions must agree on where the blocks start, so that expression moves into BlocksStart, and CaseVersions calls it. Its value is unchanged: 1000000 and 1000001 both still give 1000002. If the two copies of the parity rule ever drifted apart, the check would quietly look at the wrong slot, and I don't want to leave that possible.

The first version itself needs a decision. The comment in CaseVersions says that it is the precondition's, so I count it as taken. This shows only when the first version is one below a power of ten: with first = 9999999 the present lines include 9999999, and the new ones do not. I have not checked whether the precondition ever defines that version, but a number reserved for another purpose has no place in this case either way. The version 2147483647 needs no check, because the largest first version plus kVersionSpan is asserted to stay within the int range, and 2100000000 plus about two million is well below it.

Versions in the retry ranges count as taken even when a run repeats nothing. The fixed function receives only first, so it cannot know the number of retries, and a list that depended on that option would be harder to reproduce. There is no recursion to fear: TakenByRun uses VersionSlot and AllDeepCases, whereas the slots follow from the ids alone. The comment that fixed versions depend on first alone does become inaccurate, so I correct it, and the instructions for adding a case at the top should mention the check.

A test should take the slot s of a case with fresh versions, set first to 10000000 - 2 - 100 * s, and confirm that this case gets 10000000 as its first version while the digit-change case does not return it. A broader test can go through several first versions and all ten attempts and require that the two sets never meet. One more should pin the seven versions for the default first version.

@@ -12,7 +12,9 @@
 // versions as {v0}, {v1}... (fresh 0 even, 1 odd) and its files as {f0}...
 // (see deep_cases.h). A rule it cites must be in rules.cc and
 // docs/protocol.md. Its versions follow from a hash of its id, so the others
-// keep theirs (but for a rare clash of hashes, settled in table order).
+// keep theirs (but for a rare clash of hashes, settled in table order). A
+// case with fixed versions must keep them clear of the fresh ones of other
+// cases: ask TakenByRun about any that a block could reach.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -461,6 +463,36 @@
          Wait(Kind::kWatch, 500)});
 }
 
+// Where the version blocks of the cases begin. It is an even version, so that fresh version 0 is
+// even and 1 odd whatever the first version; the first version itself is the precondition's.
+int64_t BlocksStart(int64_t first) {
+  return first + 2 - (first % 2 == 0 ? 0 : 1);
+}
+
+// Whether a run from this first version uses the version for something else: as the first version
+// itself, or as a fresh version of some case, on its first try or on a retry. A fixed version that
+// must not be held, as those of versions/digits, can't be one of these, since the case that takes
+// it may have defined it already.
+bool TakenByRun(int64_t version, int64_t first) {
+  if (version == first) {
+    return true;
+  }
+  // The reverse of CaseVersions: from the version back to the slot and the place in its block.
+  int64_t offset = version - BlocksStart(first);
+  if (offset < 0 || offset >= kVersionRange * (kMaxRepeatFailures + 1)) {
+    return false;
+  }
+  int64_t slot = offset % kVersionRange / kVersionBlock;
+  int64_t place = offset % kVersionBlock;
+  for (const DeepCase& c : AllDeepCases()) {
+    if (VersionSlot(c) == slot) {
+      // A case takes its fresh versions from the front of its block; the rest stays unused.
+      return place < c.fresh;
+    }
+  }
+  return false;
+}
+
 void Versions(Table& t) {
   {
     std::vector<Step> steps;
@@ -487,10 +519,17 @@
       // 1234567 they are 9999999 and 10000000, 99999999 and 100000000, 999999999 and 1000000000,
       // then 2147483647. The 64-bit counter lets the step from 1000000000 to 10000000000 end the
       // loop instead of overflowing.
+      // A version of a pair that the run uses elsewhere is left out as well: the server may hold
+      // it by now, and would then rightly send a result and not the definition request due here.
+      // The other version of the pair stays.
       for (int64_t power = 10; power <= INT_MAX; power *= 10) {
-        if (power - 1 >= first) {
-          out.push_back(power - 1);
-          out.push_back(power);
+        if (power - 1 < first) {
+          continue;
+        }
+        for (int64_t version : {power - 1, power}) {
+          if (!TakenByRun(version, first)) {
+            out.push_back(version);
+          }
         }
       }
       out.push_back(INT_MAX);
@@ -827,10 +866,8 @@
 }
 
 std::vector<int64_t> CaseVersions(const DeepCase& deep_case, int64_t first, int attempt) {
-  // Blocks start on an even version, so that fresh version 0 is even and 1
-  // odd whatever the first version; the first version itself is the
-  // precondition's.
-  int64_t start = first + 2 - (first % 2 == 0 ? 0 : 1);
+  // TakenByRun reverses this arithmetic, so the two must change together.
+  int64_t start = BlocksStart(first);
   // For first = 1000000 or 1000001 the start is 1000002; slot 5 on the first retry then gives
   // 1000002 + 204800 + 500 = 1205302. Both amounts added are even, so the parity of the start is
   // kept.
@@ -840,9 +877,10 @@
     out.push_back(start + i);
   }
   if (deep_case.fixed) {
-    // Fixed versions depend on first alone, so a retry meets the same ones again, while its fresh
-    // versions come from a new range. They must follow the fresh ones, as messages refer to them
-    // by position.
+    // Fixed versions depend on first and the table but not on the attempt, so a retry meets the
+    // same ones again, while its fresh versions come from a new range. They must follow the fresh
+    // ones, as messages refer to them by position. Nothing here compares them with the blocks of
+    // other cases; the function that gives them does so, with TakenByRun, where they could meet.
     for (int64_t v : deep_case.fixed(first)) {
       out.push_back(v);
     }
